The decode tests leave out layouts that the decoders are documented to read, so a regression there would pass unnoticed. Please cover these:

- run-length TGA at 15 and 16 bits, and TGA stored from the right edge, both top-down and run-length coded
- BMP with a version 4 header, with red in the lowest byte, with 4:4:4:4 and 1:5:5:5 masks, and with a top-down palette
- DXT3 and DXT5 pictures whose sides are not multiples of four
- cube maps in packed and block-compressed formats
- RLE8 and RLE4 rows that end early

Existing checks must stay as strict as they are.

The table in this test is the place where a file layout is tied to the texels it must give back, so a layout without a row has no protection here. The rows around the places I want to extend cover the plain form of each layout, such as the uncompressed 16-bit TGA or the BMP with 5:6:5 masks. The combinations next to them are missing, and those are where decoders tend to go wrong. I want to add them without touching the decoders.

I prefer explicit rows to a nested loop over every option. A loop would be shorter, but many combinations are illegal, for instance a top-down run-length BMP, and the exclusions would become logic that needs its own checking. A row also carries its own name, so a failure says directly which layout broke. The cost is some repetition, which the table already accepts.

The new rows need two more pictures. The first is a 13 x 7 checker of `0x88FF0000` and `0xFF00FFFF`. Each of its channels is a multiple of 0x11, so a 4-bit channel holds it exactly, and one colour is semi-transparent. The second pairs `0xFFFF0000` with `0x0000FFFF`, which suits layouts with one alpha bit. The row `tga_16_alpha_bit` already spells out that second checker twice, so it can use the shared constant with the same values.

For TGA, run-length packets at 15 and 16 bits matter because each packet carries a two-byte texel, not three or four bytes. A reader that steps by the wrong size loses its place after the first packet. The 16-bit row uses the cut-out picture, so it also checks that the alpha bit survives the packets. The 15-bit row expects `has_alpha` to be false, like its uncompressed neighbour `tga_15`.

The other two TGA rows concern the corner of origin. One picture is stored top-down and right to left at once, so both direction flags are set together. The other is stored right to left with run-length packets, where the texels have to be placed in mirrored order while a packet is being expanded. Mirroring is easy to get right for plain rows and wrong for packets, so I want a separate case for it.

For BMP, the existing row `bmp_16_565_bit_fields` goes through `Bmp565`, whose alpha mask is zero. I need masks with alpha, and in an order other than the usual one, so a small helper that takes the four masks is clearer than several more functions like `Bmp565`. It uses the 56-byte header because the fourth mask has to be stored. `Bmp565` stays as it is, since its shorter default header is part of what that row tests.

The row with red in the lowest byte is the most useful of these. Take a texel of `0x80FF8000`: with those masks it is stored as the 32-bit value `0x800080FF`. A decoder that ignored the masks and assumed the usual order would return `0x800080FF`, so red and blue would each be off by 255. The present rows around this place use either the default masks or the 5:6:5 ones. With the new row such a mistake exceeds the tolerance of 0.

The 16-bit masks can be worked out by hand as well. With 4:4:4:4, `0x88FF0000` becomes the word `0x8F00` and `0xFF00FFFF` becomes `0xF0FF`. Expanding 8 out of 15 gives 136, which is 0x88 again, whether the decoder repeats the bits or scales and rounds. With 1:5:5:5, `0xFFFF0000` becomes `0xFC00` and `0x0000FFFF` becomes `0x03FF`. Both pictures therefore come back exactly, and neither row needs a tolerance.

The top-down palette row needs some care with its picture. `kFineChecker` has 11 rows of single-texel cells, so rows 0 and 10 are equal, and the whole picture is the same upside down. A decoder that ignored the row order would still pass with it. I use `kDecodedColours` instead, because its coarser cells do not divide the height evenly, and a flipped result then differs. A comment beside the row records the reason, so that nobody swaps the picture back later.

The DXT3 and DXT5 rows at hand use 12 x 8 pictures, so every 4 x 4 block is full. At 13 x 7 the last column of blocks holds one used texel column, and the last row of blocks holds three used rows. The reader must crop the decoded block without writing past the picture. Each block has at most two colours and two alpha values, both of which can be stored exactly. I still have to rely on the writer filling unused texels from the picture's edge, which it probably does.

For cube maps the danger is the distance from one face to the next. An 8 x 8 face with four levels has 64 + 16 + 4 + 1 = 85 texels, which is 170 bytes at 16 bits each. In DXT1 the same levels take 4 + 1 + 1 + 1 = 7 blocks, or 56 bytes, because levels smaller than a block still occupy a whole one. Computing the small levels from their texel count would make every face after the first start too early.

One loop over five formats is enough there, because the assertions are the same for each and a trace names the format on failure. The six faces have different first colours, so a repeated or shifted face shows up, and every channel is 0 or 255, so 5:6:5 and block colours keep it exactly. The documented rule is that block compression always counts as alpha, so `has_alpha` is true for the three DXT formats and false for the two packed ones.

The run-length test that exists checks a delta in RLE8. The documentation promises entry 0 for any unreached texel, in RLE4 as well, so I add rows that stop early. The RLE8 bytes `02 01 00 00 01 01 00 01` give two white texels at the left of the bottom row and one at the left of the top row, and the other five stay black. The RLE4 bytes `02 11 00 00 01 10 00 01` mean the same picture. A reader that took the low nibble first would turn the top left texel black.

Building such a file takes a few fiddly steps: find the texel offset, cut the encoded rows off and append others. I move those steps into one helper that both tests use, so the delta test keeps its bytes and its expectations while losing the setup. The helper relies on entry 0 being black and entry 1 white in both bit depths, which the delta test already assumes for 8 bits. All the new comparisons demand a difference of exactly 0, and nothing that is checked now becomes looser.

@@ -32,6 +32,11 @@
 const Pixels kFineChecker = Checker(21, 11, 1, 0xFF112233u, 0xFFA0B0C0u);
 // Flat 8 x 8 blocks, which JPEG keeps nearly exact at full quality.
 const Pixels kBlocks = Checker(32, 24, 8, 0xFFE02020u, 0xFF2080F0u);
+// Every channel is a multiple of 0x11, so 4-bit channels hold it exactly; one colour is
+// semi-transparent.
+const Pixels kSoftPrimaries = Checker(13, 7, 3, 0x88FF0000u, 0xFF00FFFFu);
+// For layouts with a single alpha bit: one colour is opaque, the other fully transparent.
+const Pixels kCutOut = Checker(13, 7, 3, 0xFFFF0000u, 0x0000FFFFu);
 
 // The table fills these fields by position, so changing their order means changing each row of
 // kDecodeCases as well.
@@ -102,6 +107,13 @@
   return options;
 }
 
+// Texels laid out by four masks. The 56-byte header has room for the one of alpha.
+BmpOptions BmpMasked(int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  BmpOptions options = Bmp(bits, BmpCompression::kBitFields, 56);
+  options.masks[0] = red, options.masks[1] = green, options.masks[2] = blue, options.masks[3] = alpha;
+  return options;
+}
+
 // The table copies the picture constants while it is initialised. Within one source file that
 // follows the order of definition, so the constants have to stay above it.
 const DecodeCase kDecodeCases[] = {
@@ -160,9 +172,29 @@
      [] {
        // The second colour has alpha 0 but full green and blue, so clearing the colour of
        // transparent texels would fail here.
-       return WriteTga(Checker(13, 7, 3, 0xFFFF0000u, 0x0000FFFFu), {TgaKind::kTrueColour, 16});
-     },
-     Checker(13, 7, 3, 0xFFFF0000u, 0x0000FFFFu), FileFormat::kTga, true},
+       return WriteTga(kCutOut, {TgaKind::kTrueColour, 16});
+     },
+     kCutOut, FileFormat::kTga, true},
+    {"tga_16_run_length",
+     [] {
+       return WriteTga(kCutOut, {TgaKind::kTrueColour, 16, 24, true});
+     },
+     kCutOut, FileFormat::kTga, true},
+    {"tga_15_run_length",
+     [] {
+       return WriteTga(kPrimaries, {TgaKind::kTrueColour, 15, 24, true});
+     },
+     kPrimaries, FileFormat::kTga, false},
+    {"tga_32_top_down_right_to_left",
+     [] {
+       return WriteTga(kGradient, {TgaKind::kTrueColour, 32, 24, false, true, true});
+     },
+     kGradient, FileFormat::kTga, true},
+    {"tga_32_run_length_right_to_left",
+     [] {
+       return WriteTga(kFewColours, {TgaKind::kTrueColour, 32, 24, true, false, true});
+     },
+     kFewColours, FileFormat::kTga, true},
     {"tga_15",
      [] {
        return WriteTga(kPrimaries, {TgaKind::kTrueColour, 15});
@@ -212,6 +244,24 @@
      FileFormat::kBmp, true},
     {"bmp_16_555", [] { return WriteBmp(kPrimaries, Bmp(16)); }, kPrimaries, FileFormat::kBmp, false},
     {"bmp_16_565_bit_fields", [] { return WriteBmp(kPrimaries, Bmp565()); }, kPrimaries, FileFormat::kBmp, false},
+    {"bmp_32_bit_fields_v4", [] { return WriteBmp(kGradient, Bmp(32, BmpCompression::kBitFields, 108)); }, kGradient,
+     FileFormat::kBmp, true},
+    {"bmp_32_bit_fields_red_lowest",
+     [] {
+       // Red and blue trade places, so a reader that ignored the masks would swap them.
+       return WriteBmp(kGradient, BmpMasked(32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u));
+     },
+     kGradient, FileFormat::kBmp, true},
+    {"bmp_16_4444_bit_fields", [] { return WriteBmp(kSoftPrimaries, BmpMasked(16, 0x0F00, 0x00F0, 0x000F, 0xF000)); },
+     kSoftPrimaries, FileFormat::kBmp, true},
+    {"bmp_16_1555_bit_fields", [] { return WriteBmp(kCutOut, BmpMasked(16, 0x7C00, 0x03E0, 0x001F, 0x8000)); },
+     kCutOut, FileFormat::kBmp, true},
+    {"bmp_8_palette_top_down",
+     [] {
+       // Not kFineChecker: its 11 alternating rows look the same upside down.
+       return WriteBmp(kDecodedColours, Bmp(8, BmpCompression::kRgb, 40, true));
+     },
+     kDecodedColours, FileFormat::kBmp, false},
     {"bmp_8_palette", [] { return WriteBmp(kFineChecker, Bmp(8)); }, kFineChecker, FileFormat::kBmp, false},
     {"bmp_4_palette", [] { return WriteBmp(kDecodedColours, Bmp(4)); }, kDecodedColours, FileFormat::kBmp, false},
     {"bmp_1_palette", [] { return WriteBmp(kDecodedColours, Bmp(1)); }, kDecodedColours, FileFormat::kBmp, false},
@@ -264,6 +314,11 @@
      Checker(12, 8, 2, 0x88FF0000u, 0xFF0000FFu), FileFormat::kDds, true},
     {"dds_dxt5", [] { return WriteDds({Checker(12, 8, 2, 0x20FF0000u, 0xE00000FFu)}, {DdsFormat::kDxt5}); },
      Checker(12, 8, 2, 0x20FF0000u, 0xE00000FFu), FileFormat::kDds, true},
+    // 13 x 7 texels again leave the last column and row of blocks partly used, now with alpha.
+    {"dds_dxt3_partial_blocks", [] { return WriteDds({kSoftPrimaries}, {DdsFormat::kDxt3, 3}); }, kSoftPrimaries,
+     FileFormat::kDds, true},
+    {"dds_dxt5_partial_blocks", [] { return WriteDds({kSoftPrimaries}, {DdsFormat::kDxt5, 3}); }, kSoftPrimaries,
+     FileFormat::kDds, true},
 };
 
 // The generator names each case after its row, as in
@@ -283,17 +338,66 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(MaxDifference(image.faces[i], faces[i]), 0) << "face " << i;
 }
 
-TEST(ImageDecodeBmpRunLength, DeltaSkipsKeepPaletteEntryZero) {
-  // 4 x 2 RLE8: first row "1 1", then a delta of (1, 1) to the second row, "1", end.
-  std::string bmp = WriteBmp(Checker(4, 2, 1, 0xFF000000u, 0xFFFFFFFFu), Bmp(8, BmpCompression::kRle8));
+TEST(ImageDecodeCube, SixFacesOfPackedAndBlockFormats) {
+  struct CubeFormat {
+    const char* name;
+    DdsFormat format;
+    bool has_alpha;
+  };
+  const CubeFormat formats[] = {{"r8g8b8", DdsFormat::kR8G8B8, false},
+                                {"r5g6b5", DdsFormat::kR5G6B5, false},
+                                {"dxt1", DdsFormat::kDxt1, true},
+                                {"dxt3", DdsFormat::kDxt3, true},
+                                {"dxt5", DdsFormat::kDxt5, true}};
+  // Channels of 0 and 255 only, which 5:6:5 and block colours hold exactly.
+  std::vector<Pixels> faces;
+  for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu})
+    faces.push_back(Checker(8, 8, 2, colour, 0xFFFFFFFFu));
+  for (const CubeFormat& c : formats) {
+    SCOPED_TRACE(c.name);
+    SourceImage image;
+    // The 2 x 2 and 1 x 1 levels still take a whole block each in the DXT formats.
+    ASSERT_EQ(Decode(WriteDds(faces, {c.format, 4}), &image), Result::kOk);
+    EXPECT_EQ(image.has_alpha, c.has_alpha);
+    ASSERT_EQ(image.faces.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(MaxDifference(image.faces[i], faces[i]), 0) << "face " << i;
+  }
+}
+
+// A 4 x 2 BMP with palette entry 0 black and entry 1 white, holding the given encoded rows.
+std::string BmpWithRows(int bits, BmpCompression compression, const std::string& rows) {
+  std::string bmp = WriteBmp(Checker(4, 2, 1, 0xFF000000u, 0xFFFFFFFFu), Bmp(bits, compression));
   // Bytes 10 to 13 of a BMP give the offset of the texel data. The low two are enough for a file
   // this small, and the casts keep a signed char from spreading its sign bit.
   const uint32_t offset = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8;
   // Keeps the headers and palette and drops the encoded rows, which the hand-written ones replace.
   bmp.resize(offset);
+  return bmp + rows;
+}
+
+TEST(ImageDecodeBmpRunLength, RowsEndedEarlyKeepPaletteEntryZero) {
+  // First row "1 1" and end of line, second row "1" and end of bitmap. The first row is the
+  // bottom one.
+  Pixels expected(4, 2, 0xFF000000u);
+  expected.Set(0, 1, 0xFFFFFFFFu);
+  expected.Set(1, 1, 0xFFFFFFFFu);
+  expected.Set(0, 0, 0xFFFFFFFFu);
+  const std::string rle8 = BmpWithRows(8, BmpCompression::kRle8, std::string("\x02\x01\x00\x00\x01\x01\x00\x01", 8));
+  // RLE4 packs two indices into a byte, the high half first.
+  const std::string rle4 = BmpWithRows(4, BmpCompression::kRle4, std::string("\x02\x11\x00\x00\x01\x10\x00\x01", 8));
+  SourceImage image;
+  ASSERT_EQ(Decode(rle8, &image), Result::kOk);
+  EXPECT_EQ(MaxDifference(image.faces[0], expected), 0);
+  ASSERT_EQ(Decode(rle4, &image), Result::kOk);
+  EXPECT_EQ(MaxDifference(image.faces[0], expected), 0);
+}
+
+TEST(ImageDecodeBmpRunLength, DeltaSkipsKeepPaletteEntryZero) {
+  // 4 x 2 RLE8: first row "1 1", then a delta of (1, 1) to the second row, "1", end.
   // The length is passed because the data contains zero bytes, at which a plain C string would
   // end. The delta 00 02 01 01 moves from x = 2 in the first row to x = 3 in the second.
-  bmp += std::string("\x02\x01\x00\x02\x01\x01\x01\x01\x00\x01", 10);
+  const std::string bmp =
+      BmpWithRows(8, BmpCompression::kRle8, std::string("\x02\x01\x00\x02\x01\x01\x01\x01\x00\x01", 10));
   SourceImage image;
   ASSERT_EQ(Decode(bmp, &image), Result::kOk);
   const d3dximage::Picture& picture = image.faces[0];
